The suit's tests mostly check it one call or one frame at a time. None of them plays a fall or a throw through to the landing, so a suit that never came down, or was thrown again by the same launch, would pass. The refusals have gaps too: nothing covers a pad the suit does not lie in, a falling bare hero who is not touching it, or a hero who lands on it while already wearing one. Please cover these in play on the test level. Keep the existing checks as strict as they are, and leave the game code alone.

The suit's tests split into direct calls that pin numbers and a few frames that show the result in the level. The direct side is in good shape, but the played side is thin. The class is described as falling onto the ground, sliding after a hard landing, being thrown up by super-jump triggers and telling every falling bare hero that touches it. Each of those is a small story with an end, and the tests should play at least one of each to that end.

The refusal side has a clear hole in `OnlyAFallingBareHeroIsTold`. Its four cases vary only `bare` and `vy`, and the comment above them lists three broken conditions: no downward speed, moving up, and not bare. The suit lies at the hero's own X in all four. A `ShouldNotify` that forgot to compare the two boxes would return the expected answer every time.

Take a bare hero falling at 200 with the suit 400 to his right. Under the present lines that input does not exist: the nearest case is `Case{true, 200.f, true}`, with the suit on top of him, and it expects true. With a `suitX` field, the same hero and speed appear twice. At `kHeroX` the answer must be true, and at `kHeroX + 400.f` it must be false. Only the distance differs between the two, so a wrong answer points straight at the touch test.

I put the place in the table instead of adding a separate check after the loop, because the table is already where each refusal breaks exactly one condition. The suit is moved with `SetPosition` at the start of each case, so no case depends on where the previous one left it. A distance of 400 is far beyond any box these objects plausibly have, so the case does not depend on the sprite's exact size.

The hero's drop needs the same treatment. `ABareHeroLandingOnTheSuitWearsItAStandingOneDoesNot` holds a hand-written loop that places him at (690, 300) and steps up to 60 frames while he is bare. I want two more drops, one beside the suit and one in armour, so the loop becomes a fixture helper, `DropHero`. It takes the X and whether he is bare, and it stops as soon as his bare state changes.

The existing check must not become weaker through that move. For a bare hero the condition `hero->IsBare() == bare` means the same as the old `hero->IsBare()`, and `kDropFrames` keeps the limit at 60. The start height stays 300 as `kDropY`. The one extra step is that the helper sets the bare state again on a hero who is already bare, which should make no difference to him.

For a hero who is already suited, the loop has nothing to stop on, so it runs all 60 frames. That creates a trap: if he were still in the air at the end, "the suit was not worn" would prove nothing. The suited test therefore also checks that his Y is within 20 of the floor or below that line. The bare hero has to come down within the same 60 frames, and a suited one probably falls just as fast.

I also want a positive control there. After the suited hero has landed and left the suit in play, the same hero is made bare and dropped from the same point, and this time he must wear it. Without that second half, a suit that had stopped working altogether would satisfy the test. The drop at X 400, which is 300 to the left of the suit, gets its control for free, because the drop at 690 follows it in the same test.

The pad needs a similar pair. `CTriggerSuperJump` is meant to tell the suits lying in it, so I lay a pad from 1000 to 1100 while the suit is at 700, give it a speed of -900 and update it. The jump speed must stay 0. Moving the same pad over the suit with `SetBox` must then give -900. This shows that the first result came from the place and not from a pad that was badly set up.

For flights, a second helper, `FramesUntilDown`, steps the level while the suit's Y is less than `kFloorY`. I considered looping on `IsOnGround()` instead, but that flag is one of the things I want to check afterwards. Position is the plainer signal, since a landing puts the suit at the floor's height. The limit of 120 frames turns a suit that never comes down into a failed check instead of a hung run.

The throw can be worked out from `kGravity`, which is 2200. A launch of -900 rises for 900 / 2200 s and falls for as long again. That makes about 0.82 s, or 51 frames of 16 ms. I allow 5 either way, because the order of the speed and position steps inside the update, and the one frame already spent, shift the count slightly. A launch that was applied again every frame would run into the limit, and a last frame on the floor guards against a second throw after the landing.

The two falls sit on either side of the 500 that separates a hard landing from a soft one. From Y 300 the suit falls 200 and arrives at roughly 938, so it must come out with a positive X speed and be further right one frame later. From Y 470 it falls 30 and arrives at about 363, so it must lie still at X 700 ten frames later. I do not pin the sliding speed in play, because how much braking falls in the landing frame is a detail of the update.

I give each fall its own test and its own level, and do not lift one suit back up for a second round. A suit that has already landed carries its ground flag with it, and whether moving it by hand clears that flag is not something these tests should rest on. A freshly built suit in the air has no such history. Building one more small level is a fair price for that.

I leave the speed of exactly 500 alone. The constant's name does not say which side that value belongs to, and guessing would pin an accident. Nothing in the game changes: the work stays in the fixture and the cases, and it uses only the suit's, the pad's and the hero's public calls and the test peer that is already in use.

@@ -1,5 +1,5 @@
 // The empty suit on a test-built level: super jumps, hard and soft landings,
-// and which heroes it tells about itself.
+// whole falls and throws, and which heroes it tells about itself and dresses.
 #include "CWormTestPeer.h"
 #include "CommonObjectsFixture.h"
 
@@ -9,6 +9,13 @@
 namespace
 {
 using commonobjects::CommonObjectsTest;
+
+// More than twice what the longest flight here takes, so a suit that never comes down fails its
+// test instead of hanging it.
+constexpr int kMaxFlightFrames = 120;
+// The hero is dropped from 200 above the floor and gets this many frames to come down.
+constexpr float kDropY = 300.f;
+constexpr int kDropFrames = 60;
 
 // Places one suit per test through StartWithSuitAt, then drives it in one of two ways. Direct
 // calls to its setters, to Land and to PutOnArmor pin exact numbers, while frames of the level
@@ -26,6 +33,25 @@
 		plan.files.actors.push_back(r);
 		Start();
 		return Find<CArmor>();
+	}
+
+	// Plays frames until the suit is down and returns how many that took. A landing puts it at
+	// kFloorY, so a smaller Y means that it is still in the air.
+	int FramesUntilDown(CArmor* suit)
+	{
+		int frames = 0;
+		for (; suit->GetY() < commonobjects::kFloorY && frames < kMaxFlightFrames; ++frames)
+			Frame();
+		return frames;
+	}
+
+	// Lets the hero fall at x, and stops early once he has changed between bare and suited.
+	void DropHero(float x, bool bare)
+	{
+		hero->SetBareState(bare);
+		hero->SetPosition(x, kDropY);
+		for (int i = 0; i < kDropFrames && hero->IsBare() == bare; ++i)
+			Frame();
 	}
 };
 } // namespace
@@ -65,6 +91,21 @@
 	pad.Update();
 	EXPECT_FLOAT_EQ(suit->GetJumpSpeed(), 0.f) << "a worn suit ignores the pad";
 	EXPECT_FALSE(suit->PutOnArmor()) << "worn once only";
+}
+
+TEST_F(ArmorTest, APadItDoesNotLieInLeavesItAlone)
+{
+	CArmor* suit = StartWithSuitAt(700, 500);
+	ASSERT_TRUE(suit && suit->m_bActive);
+	CTriggerSuperJump pad({1000, 400, 1100, 520});
+	pad.SetLevel(level);
+	pad.SetSpeed(-900);
+	pad.Update();
+	EXPECT_FLOAT_EQ(suit->GetJumpSpeed(), 0.f);
+	// The same pad laid over the suit reaches it, so only the place kept it from doing so before.
+	pad.SetBox({650, 400, 750, 520});
+	pad.Update();
+	EXPECT_FLOAT_EQ(suit->GetJumpSpeed(), -900.f);
 }
 
 TEST_F(ArmorTest, AHardLandingSlidesAndBrakesASoftOneStops)
@@ -101,23 +142,71 @@
 	EXPECT_GT(suit->GetV().X, 0.f);
 }
 
+TEST_F(ArmorTest, AThrownSuitComesDownAgainAndSlides)
+{
+	CArmor* suit = StartWithSuitAt(700, 500);
+	ASSERT_TRUE(suit && suit->m_bActive);
+	suit->SetJumpSpeed(-900.f);
+	Frame();
+	ASSERT_LT(suit->GetY(), commonobjects::kFloorY) << "thrown up";
+	// 900 / 2200 s up and as long down again make 0.82 s, about 51 frames of 16 ms.
+	EXPECT_NEAR(FramesUntilDown(suit), 51, 5);
+	EXPECT_FLOAT_EQ(suit->GetY(), commonobjects::kFloorY);
+	EXPECT_TRUE(suit->IsOnGround());
+	EXPECT_GT(suit->GetV().X, 0.f) << "it comes down about as fast as it went up";
+	Frame();
+	EXPECT_FLOAT_EQ(suit->GetY(), commonobjects::kFloorY) << "one launch, one throw";
+}
+
+TEST_F(ArmorTest, ALongFallEndsInASlide)
+{
+	// A fall of 200 ends at about 938, well over the 500 of a hard landing.
+	CArmor* suit = StartWithSuitAt(700, 300);
+	ASSERT_TRUE(suit);
+	ASSERT_LT(suit->GetY(), commonobjects::kFloorY) << "still falling";
+	FramesUntilDown(suit);
+	EXPECT_FLOAT_EQ(suit->GetY(), commonobjects::kFloorY);
+	EXPECT_TRUE(suit->IsOnGround());
+	EXPECT_GT(suit->GetV().X, 0.f);
+	const float landedX = suit->GetX();
+	Frame();
+	EXPECT_GT(suit->GetX(), landedX) << "slides on";
+}
+
+TEST_F(ArmorTest, AShortFallEndsAtRest)
+{
+	// A fall of 30 ends at about 363, a soft landing.
+	CArmor* suit = StartWithSuitAt(700, 470);
+	ASSERT_TRUE(suit);
+	FramesUntilDown(suit);
+	Frames(10);
+	EXPECT_FLOAT_EQ(suit->GetY(), commonobjects::kFloorY);
+	EXPECT_FLOAT_EQ(suit->GetX(), 700.f);
+	EXPECT_FLOAT_EQ(suit->GetV().X, 0.f);
+}
+
 TEST_F(ArmorTest, OnlyAFallingBareHeroIsTold)
 {
 	CArmor* suit = StartWithSuitAt(int(commonobjects::kHeroX), 500);
 	ASSERT_TRUE(suit);
 	struct Case
 	{
+		float suitX;
 		bool bare;
 		float vy;
 		bool told;
 	};
-	// Each refused case breaks one condition: no downward speed, moving up, or not bare.
-	for (const Case c : {Case{true, 200.f, true}, Case{true, 0.f, false}, Case{true, -200.f, false},
-	                     Case{false, 200.f, false}})
-	{
+	const float here = commonobjects::kHeroX;
+	// Each refused case breaks one condition: no downward speed, moving up, not bare, or not
+	// touching the suit.
+	for (const Case c : {Case{here, true, 200.f, true}, Case{here, true, 0.f, false},
+	                     Case{here, true, -200.f, false}, Case{here, false, 200.f, false},
+	                     Case{here + 400.f, true, 200.f, false}})
+	{
+		suit->SetPosition(c.suitX, commonobjects::kFloorY);
 		CWormTestPeer::Bare(*hero) = c.bare;
 		hero->SetV(0.f, c.vy);
-		EXPECT_EQ(suit->ShouldNotify(hero), c.told) << c.bare << " " << c.vy;
+		EXPECT_EQ(suit->ShouldNotify(hero), c.told) << c.suitX << " " << c.bare << " " << c.vy;
 	}
 }
 
@@ -145,15 +234,32 @@
 	EXPECT_TRUE(hero->IsBare()) << "standing by it";
 	EXPECT_FALSE(suit->m_bFinished);
 
+	DropHero(400.f, true);
+	EXPECT_TRUE(hero->IsBare()) << "dropped 300 to the left of it";
+	EXPECT_FALSE(suit->m_bFinished);
+
 	// He starts 10 to the left of the suit, so the equal X at the end shows that he was moved onto
 	// it.
-	hero->SetPosition(690.f, 300.f);
-	int frames = 0;
-	while (hero->IsBare() && frames++ < 60)
-		Frame();
+	DropHero(690.f, true);
 	EXPECT_FALSE(hero->IsBare()) << "dropped onto it";
 	EXPECT_TRUE(suit->m_bFinished);
 	EXPECT_FALSE(suit->m_bActive) << "gone from play";
 	EXPECT_FLOAT_EQ(hero->GetX(), suit->GetX()) << "he takes its place";
 	EXPECT_FALSE(suit->PutOnArmor());
 }
+
+TEST_F(ArmorTest, ASuitedHeroLandingOnTheSuitLeavesItForABareOne)
+{
+	CArmor* suit = StartWithSuitAt(700, 500);
+	ASSERT_TRUE(suit && suit->m_bActive);
+	DropHero(690.f, false);
+	// Were he still in the air, the untouched suit would prove nothing.
+	EXPECT_GT(hero->GetY(), commonobjects::kFloorY - 20.f) << "he is down";
+	EXPECT_FALSE(hero->IsBare());
+	EXPECT_FALSE(suit->m_bFinished) << "left lying";
+	EXPECT_TRUE(suit->m_bActive);
+
+	DropHero(690.f, true);
+	EXPECT_FALSE(hero->IsBare()) << "the same drop dresses him once he is bare";
+	EXPECT_TRUE(suit->m_bFinished);
+}
